The settings stepper tests cover an entry typed above the range but none below it, and they do not check the plus and minus buttons after typing. Values the program sets itself, with or without a notification, are not tested. Please cover these cases. CANCEL and control refreshes probably rely on silent updates, and a stale button or a stray callback would go unnoticed.

The typed-entry table runs each case through typeIntoStepper and then checks the value, the label text and the number of onValueChange calls. It has "NOISE FLOOR above", where "-10.2" is rounded to -100, but nothing typed below the minimum of -960. The loop also says nothing about the two end buttons. A stepper that took the typed value and left its plus button enabled at the maximum would pass all three checks. The other route to a value, a direct call to setValue, has no test of its own, although its declaration promises several things: the value goes on the grid, a change is shown, the buttons are updated, and onValueChange is called unless the caller passes dontSendNotification.

For typing, one more NOISE FLOOR row is enough. "-99" with a display scale of 0.1 means -990, which is below the minimum, so the stepper must hold -960 and show "-96.0 dB". At present a stepper that kept -990 would go unnoticed; with this row the value and text checks fail. The button checks belong in the shared loop rather than in a separate test, because the expected state follows from fields each case already has: plus is enabled exactly when the expected value is below the maximum, and minus exactly when it is above the minimum. The BPM overflow row then also pins a disabled plus button at 300, and the new row pins a disabled minus button at -960.

For setValue I prefer a separate test, since it needs no editor and its main variable is the notification type. One END PAD stepper, with range 0 to 1000 and step 10, goes through a short sequence, so each call starts from the value the previous one left. Setting 1200 with dontSendNotification must give 1000 and "1000 ms", disable plus and record no callback. Setting 1000 again with sendNotification must also record nothing, because the value has not changed. That pair separates a silent change from a notified call without a change.

The next two calls do notify. Setting 33 must give 30 and one callback with 30, and setting -20 must give 0, one callback with 0 and a disabled minus button. The last call returns silently to 180, so both buttons must be enabled again. I clear the recorded callbacks before each call and compare the whole list, which catches a duplicate call or an unsnapped argument as well as a missing one. I avoid a tie such as 35 here, because the rounding rule for ties is a separate question.

The stepper is 160 pixels wide, so the suffix should fit and the text checks do not depend on the rule that drops it. The expected callback argument is an inference: onValueChange takes an int and is documented to run for a changed value, so it probably receives the value after it is put on the grid. Nothing in the stepper itself has to change, and the existing rows and checks stay as they are.

@@ -69,6 +69,7 @@
     const Case cases[] = {
         { "NOISE FLOOR comma", -960, -100, 5, " dB", -600, false, 0.1f, 1, "-60,5 dB", -605, "-60.5 dB" },
         { "NOISE FLOOR above", -960, -100, 5, " dB", -600, false, 0.1f, 1, "-10.2", -100, "-10.0 dB" },
+        { "NOISE FLOOR below", -960, -100, 5, " dB", -600, false, 0.1f, 1, "-99", -960, "-96.0 dB" },
         { "NOISE FLOOR lone minus", -960, -100, 5, " dB", -600, false, 0.1f, 1, "-", -600, "-60.0 dB" },
         { "NOISE FLOOR double minus", -960, -100, 5, " dB", -600, false, 0.1f, 1, "--5", -600, "-60.0 dB" },
         { "END PAD nearest step", 0, 1000, 10, " ms", 180, false, 1.0f, 0, "33", 30, "30 ms" },
@@ -90,6 +91,38 @@
         EXPECT_EQ (stepper.getValue(), c.expectedValue) << c.name;
         EXPECT_EQ (stepper.getValueLabel().getText(), c.expectedText) << c.name;
         EXPECT_EQ (notified.size(), c.expectedValue == c.initial ? 0u : 1u) << c.name;
+        EXPECT_EQ (stepper.getPlusButton().isEnabled(), c.expectedValue < c.maximum) << c.name;
+        EXPECT_EQ (stepper.getMinusButton().isEnabled(), c.expectedValue > c.minimum) << c.name;
+    }
+}
+
+// Catches a value set by the program that leaves the range or the grid, keeps the old text or the
+// old end buttons, or notifies when asked not to or when nothing changed.
+TEST (SettingsStepper, ValuesSetByTheProgramNotifyOnlyWhenAsked)
+{
+    SettingsValueStepperComponent pad (0, 1000, 10, " ms", 180, false, 1.0f, 0);
+    pad.setBounds (0, 0, 160, 18);
+    std::vector<int> notified;
+    pad.onValueChange = [&notified] (int value) { notified.push_back (value); };
+
+    struct Case { int newValue; juce::NotificationType notification; int expectedValue; const char* expectedText; std::vector<int> expectedNotified; };
+    // In order: each case starts from the value the one before it left.
+    const Case cases[] = {
+        { 1200, juce::dontSendNotification, 1000, "1000 ms", {} },
+        { 1000, juce::sendNotification, 1000, "1000 ms", {} },
+        { 33, juce::sendNotification, 30, "30 ms", { 30 } },
+        { -20, juce::sendNotification, 0, "0 ms", { 0 } },
+        { 180, juce::dontSendNotification, 180, "180 ms", {} },
+    };
+    for (const auto& c : cases)
+    {
+        notified.clear();
+        pad.setValue (c.newValue, c.notification);
+        EXPECT_EQ (pad.getValue(), c.expectedValue) << c.newValue;
+        EXPECT_EQ (pad.getValueLabel().getText(), c.expectedText) << c.newValue;
+        EXPECT_EQ (notified, c.expectedNotified) << c.newValue;
+        EXPECT_EQ (pad.getPlusButton().isEnabled(), c.expectedValue < 1000) << c.newValue;
+        EXPECT_EQ (pad.getMinusButton().isEnabled(), c.expectedValue > 0) << c.newValue;
     }
 }
 
